`ledgerly render` always renders the whole report file. Someone who needs one page of a long report has to make the full PDF or text and cut it down with another tool. Please add a `--pages` option that takes a single page (`3`), a range (`2-5`) or an open range (`4-`, to the end). Pages count from 1, as printed. It should work with `--pdf`, `--text` and `--ansi`. Malformed ranges should be refused at parsing, and a range that starts after the last page should fail with a message. Without the option, output stays as it is.

At present `run()` reads the file into `bytes`, passes them to `print::read_pages` and keeps the result as a const `pages` vector. The next lines already hand that vector to `print::render_text` when `text_` is set. Nothing between reading and rendering selects pages, so a user who wants page 3 of a report gets the whole report.

The vector is the right place to narrow the selection. The declarations of `render_text`, `render_ansi` and `render_pdf` all take a vector of `Page`, so one step straight after `read_pages` serves the three output forms, and no renderer needs a page argument. Cutting `bytes` at form feeds beforehand would be worse. According to the page model, a stretch that prints only blanks is not a page, so counting form feeds here could number the pages differently from the renderers. Printer settings made on an earlier page might also be lost.

The other options are tied to members, but a new member would need a change to the class declaration, and this need does not justify one. Instead, `run()` asks `command_` for the `--pages` option and reads its raw results, which are empty when the option was not given. That makes the opening comment's remark about members inaccurate, so the comment has to name the exception. The timing rule it states still holds, because this text too exists only after parsing.

The range text goes through one helper, `page_range`, which returns an empty optional for text it does not accept. The check on the option calls it, so a typing mistake becomes a usage error before `run()` starts. `run()` then calls the same helper on the text that passed. Parsing twice costs nothing noticeable, and it keeps a single definition of the syntax. I use `std::from_chars` on `std::size_t` because it skips no whitespace, takes no sign for an unsigned type and reports overflow. Therefore `-3`, ` 3` and an absurdly long number are all refused, as are `0`, `5-2` and `3,5`.

The two ends of a range deserve different treatment when they exceed the report. If the first page does not exist, there is nothing to render, so `run()` writes a message with the page asked for and the number of printed pages, and returns 1. This also covers a report with no printed pages at all. If only the last page is too high, the range ends at the end of the report, as `4-` does, because the user still gets the existing pages from that range. An open range uses the maximum of `std::size_t` as its `last`, so it needs no separate case.

Take a report with four printed pages and `--text`. Today `render_text` receives all four. With `--pages 2-3`, `range.first` is 2 and `range.last` is 3. The vector is first resized to three pages, and then one page is erased from the front, which leaves pages 2 and 3. With `--pages 4-`, no resize happens and three pages are erased, so page 4 remains. With `--pages 7`, the comparison of 7 with 4 fails the run before any renderer is called.

The order of the two cuts matters. Erasing the front first would shift the positions, and `range.last` would then no longer be the right size for the tail cut. `pages` also has to lose its const. Without `--pages` the block is skipped, so the vector reaches the renderers exactly as `read_pages` returned it.

A test should pin down the three accepted forms, a last page beyond the end, a first page beyond the end with exit status 1, and the refused texts at parsing. It should also compare output without `--pages` with output for `--pages 1-`, which ought to be identical for a report that has pages. Giving `--pages` twice is probably refused by the default policy of CLI11 for options that take one value, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a report file whole, splits it into pages and hands them to one of three renderers: a PDF
  * goes to a named file, plain or terminal text to standard output. The constructor ties the
- * options to members, so run() has their values only after the app has parsed. Parsing lets
+ * options to members, all but --pages, which narrows the pages handed on and whose text run()
+ * asks of command_. So run() has their values only after the app has parsed. Parsing lets
  * exactly one output form through, and run() relies on it: what is neither text nor ansi is taken
  * as PDF.
  */
@@ -9,16 +10,44 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/print/page_model.h"
 #include "platform/print/pdf_render.h"
 #include "platform/print/text_render.h"
 
 namespace qlrpt {
+
+namespace {
+
+// Printed pages counted from 1, both ends included.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// "3", "2-5", or "4-" for page 4 to the end; nothing for any other text.
+std::optional<PageRange> page_range(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PageRange range;
+  const auto [dash, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc() || range.first == 0) return std::nullopt;
+  if (dash == end) return PageRange{range.first, range.first};
+  if (*dash != '-') return std::nullopt;
+  if (dash + 1 == end) return range;
+  const auto [rest, last_error] = std::from_chars(dash + 1, end, range.last);
+  if (last_error != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 RenderCommand::RenderCommand(CLI::App& app) {
   command_ = app.add_subcommand("render", "Render a report file as the printer prints it: a PDF or text");
@@ -30,6 +59,11 @@
   text->excludes(ansi);
   command_->add_option("--paper", paper_, "Paper of the PDF (default letter)")
       ->check(CLI::IsMember({"letter", "a4"}, CLI::ignore_case));
+  command_->add_option("--pages", "Printed pages to render, counted from 1: N, N-M or N- (default all)")
+      ->type_name("RANGE")
+      ->check([](const std::string& text) -> std::string {
+        return page_range(text) ? "" : "not a page range: " + text;
+      });
   // The excludes() calls bar two forms together; this catches none at all, which run() would take
   // for a PDF without a path.
   command_->callback([pdf, text, ansi] {
@@ -46,7 +80,19 @@
     return 1;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<print::Page> pages = print::read_pages(bytes);
+  std::vector<print::Page> pages = print::read_pages(bytes);
+  const std::vector<std::string>& asked = command_->get_option("--pages")->results();
+  if (!asked.empty()) {
+    // Parsing let the text through, so it is a range.
+    const PageRange range = page_range(asked.front()).value();
+    if (range.first > pages.size()) {
+      std::cerr << "ledgerly: no page " << range.first << " in " << file_ << " (printed pages: " << pages.size() << ")\n";
+      return 1;
+    }
+    // The tail goes first, while positions still match page numbers.
+    if (range.last < pages.size()) pages.resize(range.last);
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(range.first - 1));
+  }
   if (text_) {
     std::cout << print::render_text(pages) << std::flush;
     return 0;
